What this file knows about replies and probes is spread over positions and repeated numbers. The first four rows of `kSources` name a record field that is never used, because the record code repeats those names and picks the values by index. `Run` chooses a pause by comparing the probe's address, and the sizes in the probe layout are bare literals. Adding or moving a reply value can therefore go wrong silently. State each of these facts in one place, and separate reading a reply from building its record. Probes, pauses, accepted replies and posted records must stay exactly as they are.

The weakest spot is the link between `kSources` and the record code in `ParseReply`. The table has a row for each of eight values, and the first column of each row is the record field that the value belongs to. The record code uses that column only from index 4 onwards. For the first four rows it writes the literals `MacAddr`, `Ipv4/Addr`, `HttpPort` and `ModelName` again and takes `values[0]` to `values[3]` by position.

That makes the table misleading. If someone changes the first column of the `HttpPort` row, nothing happens, because the literal in the record code wins. If someone inserts a row after `HttpPort`, at index 3, its value goes into `ModelName`, and the loop from index 4 then overwrites `ModelName` with the proper value. The field named by the inserted row is never written. The code still compiles and the resulting record looks plausible, so the mistake is easy to miss.

`Run` has a smaller case of the same thing. It walks over the addresses of the two probes and picks the pause by testing whether the current address equals `&FirstProbe()`. The pairing of a probe with its pause is real protocol knowledge, yet it sits in a conditional expression. It also needs a comment at `FirstProbe` to warn that object identity matters. The `Probe` function repeats the literal 4 for the head bytes and the length bytes, and the literal 6 three times for the trailer.

I keep the table approach, since the file already leans on it, and make it carry everything it claims to. One alternative is an enum of indices into `values`, which would replace the bare numbers. It would still leave the first four field names in two places and add a third list to keep in step. Another is to drop the table and write eight explicit read-and-set pairs, but then the choice between element and attribute form would be repeated eight times.

The MAC address really does differ from the other values. It decides whether there is a record at all, and it goes through `NormalizeMac`. I therefore give it a `Source` of its own, `kMacSource`, and leave seven rows in `kSources` that are all handled alike. With that split no row has a special position, and the loop over `kSources` needs no start index.

The texts that are the same in every record get a small table too: the login-required text for `DeviceName`, `IpType` and `FwVer`, and `IPCAM` for `Category`. `Protocol` and `Property` stay as two direct `SetText` calls, because their text comes from `PROTOCOL_VALUEIP()`, which returns a new string on each call. Holding a `const char*` into such a temporary in a static table would leave it dangling.

`ParseReply` then splits along its natural steps. `ReplyText` checks the length, skips the head and cuts at the first zero byte. `FormOf` decides the form from the text, `ReadValue` reads one value, and `MakeRecord` fills the record. What remains in `ParseReply` is the decision whether to post. I keep the test for `MacAddress` anywhere in the text as it is, because it is the documented rule for telling the two forms apart, and a different rule would change which replies are accepted.

One control-flow detail changes without changing the result. Today a text that fails to parse leaves all eight values empty, and the blank MAC check then drops the reply. In the new code a non-zero result from `Parse` returns directly. Either way nothing is posted. `ReplyText` returns an empty string for a datagram it rejects, and this cannot be confused with an accepted one, because an accepted text contains `MESSAGE VERSION`.

Take a datagram with an 8-byte head and the text `<MESSAGE VERSION="1"><ETH MAC="0:1b:a9:5:3c:e0"/><DeviceName Name="Cam"/></MESSAGE>`. The present code finds no `MacAddress`, so it reads attributes. `values[0]` is the MAC, `values[3]` is `Cam`, and the other six are empty. The record gets `00:1B:A9:05:3C:E0` as `MacAddr`, `Cam` as `ModelName` and an empty `HttpPort`. In the new code `FormOf` gives `ReplyForm::Attributes`, `kMacSource` yields the same MAC, and the `ModelName` row yields `Cam`. The `HttpPort` row yields an empty text, which is still written, so a missing value replaces the template's text as it does today.

Now take a datagram of exactly 8 bytes. The present check `length <= static_cast<int>(kHeadSize)` is true and `ParseReply` returns. `ReplyText` applies the same comparison and returns an empty string, on which `ParseReply` returns as well. A reply whose MAC consists of two blanks passes the parse in both versions and is dropped by the `XmlTrimSpace` check. The untrimmed MAC still goes to `NormalizeMac`, as it does now.

The order of the `SetText` calls shifts: `DeviceName`, `IpType` and `FwVer` come after the values that were read, and `Category` comes before `Protocol`. This has no effect on the text, because `SetText` only replaces the content of an element the template already has, and each field is written once. The comment that calls the table the order in which the record is written therefore has to go.

For the worker I use a local `Step` that holds a reference to the probe and the pause that follows it. The array is built once at the start of `Run`, before the lock is taken. The pauses are safe to read there, because the constructor starts the thread after setting them. The reference matters: the sender still receives the very string that `FirstProbe` or `SecondProbe` returns, without a copy. The stop check before each send and the unlocked send stay where they are.

In `Probe` the two halves of the head become `kTagSize` and `kLengthSize`, and `kHeadSize` is their sum, still 8. `kTrailerSize` comes from the array itself, which gives 6 once the terminating zero is left out. Taking the tag as a reference to an array of `kTagSize + 1` characters means that a literal of the wrong length no longer compiles. For the first probe, byte 4 still holds the low byte of the text length, and the trailer still starts at 1296 - 6 = 1290.

The existing tests already compare both probes in full and send searches through the worker, so they guard that side. For the parser, a test should pin the whole record text for one reply in each form, including a missing port, so that any row wired to the wrong field shows up. A blank MAC, a malformed text and an 8-byte datagram should each post nothing. Since no signature or result changes, callers need no adjustment.

@@ -4,7 +4,8 @@
  * sends two rounds of the first probe, a long pause, the second probe and a short pause. Probes go
  * out through the protocol's lambda from a separate sender socket, and replies arrive on the
  * endpoint's port. The parser skips an 8-byte head, takes the text up to the first zero byte, and
- * reads the values in element or attribute form, depending on the reply.
+ * reads the values in element or attribute form, depending on the reply. Tables state which value
+ * fills which record field; Run pairs each probe with the pause that follows it.
  */
 #include "discovery/ValueIPDiscoverProtocol.h"
 
@@ -15,33 +16,35 @@
 #include "discovery/ProtocolNames.h"
 
 #include <cstring>
-#include <iterator>
 
 using namespace nk;
 
 namespace {
 
-// 4 head bytes followed by the 4-byte little-endian text length; replies are skipped by the same
-// amount.
-constexpr std::size_t kHeadSize = 8;
+// A probe's head: its tag, then the little-endian length of its text. Replies start with a head of
+// the same size, which is skipped.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeadSize = kTagSize + kLengthSize;
 constexpr char kProbeText[] = "<MESSAGE VERSION=\"1\">\n\t<HEADER TYPE=\"4117\" />\n</MESSAGE>\n";
 constexpr char kTrailer[] = "\x01\xC7\x27\x00\x00\x00";
-
-// Head (4 bytes), the text's length (little-endian), the text, zeros, and
-// the 6-byte trailer at the end.
-std::string Probe(const char* head, std::size_t size)
+constexpr std::size_t kTrailerSize = sizeof kTrailer - 1;  // without the terminating zero
+
+// A probe of `size` bytes: the tag, the text's length (little-endian), the
+// text, zeros, and the trailer at the end.
+std::string Probe(const char (&tag)[kTagSize + 1], std::size_t size)
 {
     // The length excludes the terminating zero. A length of 300 would be written as 2C 01 00 00.
     const std::size_t length = sizeof kProbeText - 1;
     std::string p(size, '\0');
-    p.replace(0, 4, head, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        p[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    p.replace(0, kTagSize, tag, kTagSize);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        p[kTagSize + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     // Replaces exactly `length` bytes with the whole text, so the probe keeps its size.
     p.replace(kHeadSize, length, kProbeText);
     // The count is given explicitly because the trailer contains zero bytes, at which a plain
     // C-string copy would stop.
-    p.replace(size - 6, 6, kTrailer, 6);
+    p.replace(size - kTrailerSize, kTrailerSize, kTrailer, kTrailerSize);
     return p;
 }
 
@@ -53,13 +56,82 @@
     const char* attribute;  // ... and attribute
 };
 
-// In the order the record is written.
+// The device's identity: without it a reply gives no record.
+const Source kMacSource = {"MacAddr", "MacAddress", "ETH", "MAC"};
+
+// The values copied into the record as they are read; the order has no meaning. The reply's
+// DeviceName fills ModelName.
 const Source kSources[] = {
-    {"MacAddr", "MacAddress", "ETH", "MAC"},  {"Ipv4/Addr", "LocalIp", "ETH", "IP"},
-    {"HttpPort", "HttpPort", "HTTP", "PORT"}, {"ModelName", "DeviceName", "DeviceName", "Name"},
-    {"Ipv4/DNS1", "Dns1", "ETH", "DNS1"},     {"Ipv4/DNS2", "Dns2", "ETH", "DNS2"},
-    {"Ipv4/Mask", "NetMask", "ETH", "Mask"},  {"Ipv4/Gateway", "GateWay", "ETH", "GW"},
-};
+    {"Ipv4/Addr", "LocalIp", "ETH", "IP"},
+    {"HttpPort", "HttpPort", "HTTP", "PORT"},
+    {"ModelName", "DeviceName", "DeviceName", "Name"},
+    {"Ipv4/DNS1", "Dns1", "ETH", "DNS1"},
+    {"Ipv4/DNS2", "Dns2", "ETH", "DNS2"},
+    {"Ipv4/Mask", "NetMask", "ETH", "Mask"},
+    {"Ipv4/Gateway", "GateWay", "ETH", "GW"},
+};
+
+// Record fields with the same text for every device.
+struct FixedField {
+    const char* field;
+    const char* text;
+};
+
+const FixedField kFixedFields[] = {
+    {"DeviceName", nk::kLoginRequiredText},
+    {"IpType", nk::kLoginRequiredText},
+    {"FwVer", nk::kLoginRequiredText},
+    {"Category", "IPCAM"},
+};
+
+enum class ReplyForm { Elements, Attributes };
+
+// The text after a reply's head, up to the first zero byte, or to the end of the datagram when
+// there is none. Empty when nothing follows the head or the text is no ValueIP message.
+std::string ReplyText(const char* data, int length)
+{
+    if (!data || length <= static_cast<int>(kHeadSize))
+        return {};
+    const char* begin = data + kHeadSize;
+    const std::size_t size = static_cast<std::size_t>(length) - kHeadSize;
+    const void* zero = std::memchr(begin, '\0', size);
+    const std::string text(begin, zero ? static_cast<const char*>(zero) - begin : size);
+    if (text.find("MESSAGE VERSION") == std::string::npos)
+        return {};
+    return text;
+}
+
+// The element form is chosen when "MacAddress" appears anywhere in the text.
+ReplyForm FormOf(const std::string& text)
+{
+    return text.find("MacAddress") != std::string::npos ? ReplyForm::Elements : ReplyForm::Attributes;
+}
+
+// One value of the reply; empty when the reply does not have it.
+std::string ReadValue(const XmlElement& reply, ReplyForm form, const Source& source)
+{
+    std::string value;
+    if (form == ReplyForm::Elements)
+        reply.GetText(source.element, value);
+    else
+        reply.GetAttribute(source.path, source.attribute, value);
+    return DiscoveredText(value);
+}
+
+// The DeviceInfo text of the device with the given MAC, as the reply spells it.
+std::string MakeRecord(const XmlElement& reply, ReplyForm form, const std::string& mac)
+{
+    XmlElement record;
+    record.Parse(MakeDeviceInfoTemplate("1.0"));
+    record.SetText(kMacSource.field, NormalizeMac(mac));
+    for (const Source& source : kSources)
+        record.SetText(source.field, ReadValue(reply, form, source));
+    for (const FixedField& fixed : kFixedFields)
+        record.SetText(fixed.field, fixed.text);
+    record.SetText("Protocol", PROTOCOL_VALUEIP());
+    record.SetText("Property", PROTOCOL_VALUEIP());
+    return record.ToString();
+}
 
 }  // namespace
 
@@ -75,8 +147,7 @@
 // skipped.
 ValueIPDiscoverSocket::~ValueIPDiscoverSocket() { Stop(); }
 
-// Built once on first use. Each call returns the same object, and Run relies on that when it
-// compares addresses to choose the pause.
+// Built once on first use. Each call returns the same object, so Run can keep a reference to it.
 const std::string& ValueIPDiscoverSocket::FirstProbe()
 {
     static const std::string probe = Probe("\x00\x00\x01\xCA", 1296);
@@ -128,6 +199,13 @@
 // pause: four sends in all.
 void ValueIPDiscoverSocket::Run()
 {
+    // The probes of one round, each with the pause that follows it.
+    struct Step {
+        const std::string& probe;
+        std::chrono::milliseconds pause;
+    };
+    const Step steps[] = {{FirstProbe(), longPause_}, {SecondProbe(), shortPause_}};
+
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || queued_ > 0; });
@@ -137,13 +215,13 @@
         for (int round = 0; round < 2; ++round) {
             // Sent without the lock, so a search meanwhile queues at once;
             // the stop is checked right before each send.
-            for (const std::string* probe : {&FirstProbe(), &SecondProbe()}) {
+            for (const Step& step : steps) {
                 if (stop_)
                     return;
                 lock.unlock();
-                send_("255.255.255.255", kValueIPDevicePort, *probe);
+                send_("255.255.255.255", kValueIPDevicePort, step.probe);
                 lock.lock();
-                if (!Pause(lock, probe == &FirstProbe() ? longPause_ : shortPause_))
+                if (!Pause(lock, step.pause))
                     return;
             }
         }
@@ -154,53 +232,22 @@
 
 ValueIPParserThread::ValueIPParserThread(ResultChannel* results) : results_(results) {}
 
-// A reply must be longer than the head to carry any text.
+// Posts one record for a reply that names its device; any other datagram is dropped.
 void ValueIPParserThread::ParseReply(int /*error*/, const std::string& /*sender*/, const char* data, int length)
 {
-    if (!data || length <= static_cast<int>(kHeadSize))
+    const std::string text = ReplyText(data, length);
+    if (text.empty())
         return;
-    const char* begin = data + kHeadSize;
-    const std::size_t size = static_cast<std::size_t>(length) - kHeadSize;
-    // The text ends at the first zero byte, or at the end of the datagram when there is none.
-    const void* zero = std::memchr(begin, '\0', size);
-    const std::string text(begin, zero ? static_cast<const char*>(zero) - begin : size);
-    if (text.find("MESSAGE VERSION") == std::string::npos)
-        return;
-    // The element form is chosen when "MacAddress" appears anywhere in the text; otherwise values
-    // are read as attributes.
-    const bool elements = text.find("MacAddress") != std::string::npos;
-
     XmlElement reply;
-    const bool parsed = reply.Parse(text) == 0;  // not well-formed: every value empty
-    std::string values[std::size(kSources)];
-    for (std::size_t i = 0; parsed && i < std::size(kSources); ++i) {
-        if (elements)
-            reply.GetText(kSources[i].element, values[i]);
-        else
-            reply.GetAttribute(kSources[i].path, kSources[i].attribute, values[i]);
-        values[i] = DiscoveredText(values[i]);
-    }
+    if (reply.Parse(text) != 0)
+        return;  // not well-formed: there is no MAC to read
+
+    const ReplyForm form = FormOf(text);
+    const std::string mac = ReadValue(reply, form, kMacSource);
     // Blanks alone are no MAC either: the record reads its texts back trimmed.
-    if (XmlTrimSpace(values[0]).empty())
+    if (XmlTrimSpace(mac).empty())
         return;  // no identity: it would collide with every other such reply
-
-    XmlElement record;
-    record.Parse(MakeDeviceInfoTemplate("1.0"));
-    // Only the first four values go to fixed fields; values[3], read from DeviceName, fills
-    // ModelName. The rest follow kSources from index 4.
-    record.SetText("MacAddr", NormalizeMac(values[0]));
-    record.SetText("Ipv4/Addr", values[1]);
-    record.SetText("HttpPort", values[2]);
-    record.SetText("DeviceName", nk::kLoginRequiredText);
-    record.SetText("IpType", nk::kLoginRequiredText);
-    record.SetText("ModelName", values[3]);
-    record.SetText("FwVer", nk::kLoginRequiredText);
-    for (std::size_t i = 4; i < std::size(kSources); ++i)
-        record.SetText(kSources[i].field, values[i]);
-    record.SetText("Protocol", PROTOCOL_VALUEIP());
-    record.SetText("Category", "IPCAM");
-    record.SetText("Property", PROTOCOL_VALUEIP());
-    results_->PushAndPost(WM_BROADCAST_DEVICE_FOUND, -1, record.ToString());
+    results_->PushAndPost(WM_BROADCAST_DEVICE_FOUND, -1, MakeRecord(reply, form, mac));
 }
 
 // ---------------------------------------------------------------------------
